The cases for ShouldRun cover the condition pairs unevenly. An item with cdCardMode is only tried outside card mode, an item with cdAllUsers only in a single-user run, and cdAlways and cdDemo never stand together in one condition. A mistake in one pair, or in how the pairs combine, could therefore go unnoticed, and an install would skip or perform the wrong items. Please have the tests hold all four pairs to the same rule, alone and combined, and show that cdAlways and demo runs decide before them. Every existing case must stay.

ShouldRun documents an ordered list of rules, and its last rule covers four pairs: cdReinstall with cdNotReinstall, cdOld with cdNotOld, cdCardMode with cdNotCardMode, and cdAllUsers with cdSingleUser. All four pairs are meant to behave alike. A test that samples them by hand can easily treat them differently, and that has happened here.

The card mode rows show it clearly. One row gives an item cdCardMode and expects false, and the next gives it cdNotCardMode and expects true, but both leave the run conditions empty. No run that is in card mode is tried there. An implementation that never ran a cdCardMode item at all would still pass both rows.

The user pair has a similar gap. Its rows try cdAllUsers in a single-user run, cdSingleUser in a single-user run and cdSingleUser in an all-users run. The fourth combination, cdAllUsers in an all-users run, is missing, and it is the one in which the positive flag should let the item run.

The demo rows have a gap too. They check a condition of only cdDemo in an ordinary run, and cdDemo with cdOld in a run that has cdOld. The second row expects true, but it does not show that the pair is what decides, because nothing beside it tries the same condition in an ordinary run without cdOld. I want that row, which expects false, and its mirror with cdNotOld, which expects true.

I first consider simply filling the table by hand. Six checks per pair for four pairs already make 24 rows, and combinations of pairs multiply that quickly. A reader could no longer tell which rows belong together, and a missing row would be as hard to notice as it is today. So I add only the rows that read well as named examples, and I let loops over the four pairs do the systematic work.

The other extreme is to run through every possible condition set and compare ShouldRun with a second copy of its rules inside the test. I decide against that, because a copy tends to share the misunderstandings of the code it checks, and a failure would only say that two functions disagree. I prefer expectations that follow from how each condition is built, so that every check states a plain true or false.

The pairs go into one small array, ConditionPair entries with a name, a positive flag and a negative flag. For each pair alone there are six checks: the positive flag, the negative flag and both flags together, each in a run that has the positive flag and in one that lacks it. With both flags in the condition, the answers must be those of the positive flag alone, which is the documented precedence.

For combinations I go through all 16 runs that the four positive flags can form. In each run I build the condition that fits it exactly, with one flag per pair, and that item must run. Then, for each pair in turn, I take its fitting flag out and the item must still run, because a pair named by neither flag holds. Finally I put the opposite flag in, and the item must not run.

A concrete run helps here. Mask 5 sets the first and third pairs, so the run conditions are cdReinstall and cdCardMode. The fitting condition is cdReinstall, cdNotOld, cdCardMode and cdSingleUser, and true is expected. For the old pair, dropping cdNotOld still expects true, while replacing it with cdOld expects false. Since the other three pairs keep fitting, only the old pair can cause that false.

There is one edge case in taking flags out: an empty condition never runs, whatever the run conditions are. This cannot spoil the combination checks, because three flags from the other pairs always remain. The check of a single pair never uses an empty condition either, so no expected answer depends on that rule by accident.

The order of the rules needs its own check. In an ordinary run, cdAlways with cdOld must run although the old pair fails. In a demo run, cdDemo with cdOld must run without cdOld in the run, whereas cdOld without cdDemo must not run even when the run has cdOld. I repeat this for each pair, with the positive and the negative flag. The table also gains rows in which cdAlways and cdDemo share a condition, in an ordinary run and in a demo run, and two rows in which a fitting cdOld is overruled by another language or by an unselected component.

Several tests now need the same item, so the part of the table loop that creates a folder item and sets its condition, language and component moves into a fixture helper, MakeItem. The table passes the same three values as before and compares the same answer. A second helper, RunsUnder, sets the run conditions and asks ShouldRun about an item of language 0 in component 0. Those values match any install language and the component that a reset leaves selected, so only the conditions decide.

I leave negative flags such as cdNotOld out of the run conditions in every new check. The pair rule speaks of the run in terms of the positive flag, and the present rows describe a single-user run by the absence of cdAllUsers. Putting a negative flag into the run would ask a question that the rule does not clearly answer, and the tests should not settle it by chance.

When a check fails, the cause should be quick to find. Each loop therefore puts the name of the pair into the trace, and the combination loop also adds the mask of the run. The named rows, such as card mode in card mode, stay useful beside the loops because they show single cases in words. The comment at the top of the tests speaks of one table of cases, which would no longer be the whole story, so it has to mention the sweeps as well.

@@ -1,4 +1,5 @@
-// Tests of item selection (ShouldRun, as one table of cases) and the default component selection.
+// Tests of item selection (ShouldRun: one table of cases, and sweeps over the condition pairs) and the
+// default component selection.
 #include "install/model/should_run.h"
 
 #include <initializer_list>
@@ -16,7 +17,40 @@
 
 using testing::ModelTest;
 
-class ShouldRunTest : public ModelTest {};
+// Two conditions that exclude each other; a run states the pair by having the positive flag or lacking it.
+struct ConditionPair {
+  const char* what;
+  TXUICondition positive;
+  TXUICondition negative;
+};
+
+constexpr ConditionPair kConditionPairs[] = {
+    {"reinstall", cdReinstall, cdNotReinstall},
+    {"old", cdOld, cdNotOld},
+    {"card mode", cdCardMode, cdNotCardMode},
+    {"all users", cdAllUsers, cdSingleUser},
+};
+
+class ShouldRunTest : public ModelTest {
+ protected:
+  // Item language, component and conditions are set on a fresh folder item, so only the caller's
+  // values decide.
+  static XOwned<TXUIFolderItem> MakeItem(TXUIConditions condition, std::uint32_t lg_id = 0,
+                                         std::uint8_t component = 0) {
+    XOwned<TXUIFolderItem> item = XMakeOwned<TXUIFolderItem>();
+    item->Condition = condition;
+    item->SetLgID(lg_id);
+    item->Component = component;
+    return item;
+  }
+
+  // The answer for an item of every language in component 0, which a reset leaves selected, so the
+  // conditions alone decide.
+  static bool RunsUnder(TXUIConditions condition, TXUIConditions run) {
+    InstallState().RunConditions = run;
+    return ShouldRun(*MakeItem(condition));
+  }
+};
 
 TEST_F(ShouldRunTest, RulesDecideInTheirOrder) {
   // Every row below sets all eight fields, so the defaults here never take effect.
@@ -52,6 +86,12 @@
       {"demo run: component still decides first", {cdDemo}, {cdDemo}, 0, 9, 4, false, false},
       {"only demo, ordinary run", {cdDemo}, {}, 0, 9, 0, true, false},
       {"demo and old, ordinary run with old", {cdDemo, cdOld}, {cdOld}, 0, 9, 0, true, true},
+      {"demo and old, ordinary run without old", {cdDemo, cdOld}, {}, 0, 9, 0, true, false},
+      {"demo and not old, ordinary run without old", {cdDemo, cdNotOld}, {}, 0, 9, 0, true, true},
+      {"always and demo, ordinary run", {cdAlways, cdDemo}, {}, 0, 9, 0, true, true},
+      {"always and demo, demo run", {cdAlways, cdDemo}, {cdDemo}, 0, 9, 0, true, true},
+      {"old with old, other language", {cdOld}, {cdOld}, 1050, 9, 0, true, false},
+      {"old with old, component not selected", {cdOld}, {cdOld}, 0, 9, 3, false, false},
       {"reinstall without reinstall", {cdReinstall}, {}, 0, 9, 0, true, false},
       {"reinstall with reinstall", {cdReinstall}, {cdReinstall}, 0, 9, 0, true, true},
       {"not reinstall without reinstall", {cdNotReinstall}, {}, 0, 9, 0, true, true},
@@ -70,6 +110,9 @@
       {"not old with old", {cdNotOld}, {cdOld}, 0, 9, 0, true, false},
       {"card mode outside card mode", {cdCardMode}, {}, 0, 9, 0, true, false},
       {"not card mode outside card mode", {cdNotCardMode}, {}, 0, 9, 0, true, true},
+      {"card mode in card mode", {cdCardMode}, {cdCardMode}, 0, 9, 0, true, true},
+      {"not card mode in card mode", {cdNotCardMode}, {cdCardMode}, 0, 9, 0, true, false},
+      {"all users in an all-users run", {cdAllUsers}, {cdAllUsers}, 0, 9, 0, true, true},
       {"all users in a single-user run", {cdAllUsers}, {}, 0, 9, 0, true, false},
       {"single user in a single-user run", {cdSingleUser}, {}, 0, 9, 0, true, true},
       {"single user in an all-users run", {cdSingleUser}, {cdAllUsers}, 0, 9, 0, true, false},
@@ -86,13 +129,62 @@
     // Reset leaves component 0 selected, and this line overrides that bit with the case's own
     // choice, so a row can also deselect component 0.
     InstallState().SelectedComponents.set(c.component, c.component_selected);
-    XOwned<TXUIFolderItem> item = XMakeOwned<TXUIFolderItem>();
-    item->Condition = c.condition;
-    // Item language, component and conditions are set on a fresh folder item, so only the case's
-    // values decide.
-    item->SetLgID(c.item_lg_id);
-    item->Component = c.component;
-    EXPECT_EQ(ShouldRun(*item), c.runs);
+    EXPECT_EQ(ShouldRun(*MakeItem(c.condition, c.item_lg_id, c.component)), c.runs);
+  }
+}
+
+TEST_F(ShouldRunTest, EachPairFollowsTheSameRule) {
+  for (const ConditionPair& pair : kConditionPairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_TRUE(RunsUnder({pair.positive}, {pair.positive}));
+    EXPECT_FALSE(RunsUnder({pair.positive}, {}));
+    EXPECT_FALSE(RunsUnder({pair.negative}, {pair.positive}));
+    EXPECT_TRUE(RunsUnder({pair.negative}, {}));
+    // With both flags the answers are those of the positive flag alone.
+    EXPECT_TRUE(RunsUnder({pair.positive, pair.negative}, {pair.positive}));
+    EXPECT_FALSE(RunsUnder({pair.positive, pair.negative}, {}));
+  }
+}
+
+TEST_F(ShouldRunTest, OneFailingPairIsEnoughInEveryRun) {
+  // Bit n of the mask: the run has the positive flag of pair n.
+  for (unsigned mask = 0; mask < (1u << std::size(kConditionPairs)); ++mask) {
+    SCOPED_TRACE("run mask " + std::to_string(mask));
+    TXUIConditions run;
+    TXUIConditions fitting;
+    unsigned bit = 1;
+    for (const ConditionPair& pair : kConditionPairs) {
+      const bool on = (mask & bit) != 0;
+      if (on) run.Include(pair.positive);
+      fitting.Include(on ? pair.positive : pair.negative);
+      bit <<= 1;
+    }
+    EXPECT_TRUE(RunsUnder(fitting, run));
+    for (const ConditionPair& pair : kConditionPairs) {
+      SCOPED_TRACE(pair.what);
+      const bool on = run.Contains(pair.positive);
+      // A pair named by neither flag holds; the other three keep the condition from being empty.
+      TXUIConditions changed = fitting;
+      changed.Exclude(on ? pair.positive : pair.negative);
+      EXPECT_TRUE(RunsUnder(changed, run));
+      // The opposite flag makes this pair, and only this one, fail.
+      changed.Include(on ? pair.negative : pair.positive);
+      EXPECT_FALSE(RunsUnder(changed, run));
+    }
+  }
+}
+
+TEST_F(ShouldRunTest, AlwaysAndDemoDecideBeforeThePairs) {
+  for (const ConditionPair& pair : kConditionPairs) {
+    SCOPED_TRACE(pair.what);
+    // In an ordinary run cdAlways runs even where the pair fails.
+    EXPECT_TRUE(RunsUnder({cdAlways, pair.positive}, {}));
+    EXPECT_TRUE(RunsUnder({cdAlways, pair.negative}, {pair.positive}));
+    // In a demo run only cdDemo counts: a failing pair does not stop it, a holding one does not replace it.
+    EXPECT_TRUE(RunsUnder({cdDemo, pair.positive}, {cdDemo}));
+    EXPECT_TRUE(RunsUnder({cdDemo, pair.negative}, {cdDemo, pair.positive}));
+    EXPECT_FALSE(RunsUnder({pair.positive}, {cdDemo, pair.positive}));
+    EXPECT_FALSE(RunsUnder({pair.negative}, {cdDemo}));
   }
 }
 
